Box Blur accepts any non-negative "Radius", but it only works properly for moderate ones. With a radius in the millions, the colour sums overflow, so even a flat opaque image comes out with a wrong alpha. Long before that, the time spent on each row and column grows with the radius, although the image is no bigger. Please make the blur support radii up to the largest 32-bit integer, with correct rounded means and a cost that stops growing once the box covers the image. Results for radii that work today must stay exactly the same.

setProperty stores max(0, value) for "Radius", so any non-negative 32-bit integer is a legal radius and the caller gets true for it. The blur pass does not live up to that. It keeps its channel sums in uint32_t, computes the span in int, and builds the first window of each line by visiting all positions from -radius to radius. Each of these three choices fails at some radius, and none of them reports it.

The sums fail first in terms of correctness. Take an opaque flat image and a radius of 10,000,000. The span is 20,000,001, so the alpha sum should be 5,100,000,255, which is more than a uint32_t holds. It wraps to 805,032,959, and adding half the span and dividing gives 40. An alpha of 255 therefore becomes 40 in one pass, although the header promises that a flat image stays flat.

At larger radii the int arithmetic goes too. From 2^30 upwards, 2 * radius + 1 no longer fits in an int, and i + radius + 1 in the sliding step overflows near the top of the range. At the maximum radius the setup loop cannot even end properly, because its condition i <= radius is true for every int.

The cost is the more ordinary weakness. The comment at the top of the file says that the work per pixel is independent of the radius, and that holds for the sliding step. The first window, however, reads 2 * radius + 1 samples for each line, so a radius of 10,000,000 means about twenty million reads per line even if the line has five pixels. Almost all of these reads return one of the two border pixels, since the clamp maps each position past an end to the pixel at that end.

That repetition is what I can exploit. The first window is centred on pixel 0, so it holds pixel 0 exactly radius + 1 times, then each pixel from 1 to min(radius, length - 1) once, and then the last pixel for whatever part of the radius is left. Counting the border pixels by multiplication makes the setup depend on the smaller of the radius and the line length. The sliding step needs no special case, because the clamp already gives it the right pixels.

A small line shows that the sums agree. Suppose one channel holds 10, 20, 30, 40, 50 and the radius is 7. Today the loop adds 10 eight times, then 20, 30, 40 and 50, then 50 three more times, for a total of 370. The new setup computes 8 * 10, adds 140 for the four inner pixels and adds 3 * 50, which is 370 again. With a span of 15 the rounded mean is 25 either way.

For the sums I choose uint64_t. The largest span is 2^32 - 1 and a sample is at most 255, so a sum stays below 2^40, and the rounding term does not come near the limit. In the flat example the sum is now 5,100,000,255, adding 10,000,000 and dividing by 20,000,001 gives 255, and the image stays opaque. The unsigned wrap-around used when the entering pixel is smaller than the leaving one works the same way in 64 bits, so that trick can stay.

The alternative that the code suggests is to cap the radius in setProperty, next to the existing max. I reject it because the mean depends on the radius even after the box covers the whole line: the border pixels keep gaining weight against the inner ones. Any cap would therefore define a different result for some radii, and it would need an arbitrary number. Doing the arithmetic in a type that is wide enough needs neither.

The price is a 64-bit division per channel where a 32-bit one is enough for ordinary radii, which may be a little slower on some processors. I could keep a 32-bit path for small spans, but that would mean two versions of the same loop for a gain I have not measured. One path is easier to trust.

Four channels now need the same three treatments: counting a pixel several times, sliding, and taking the mean. I put the sums in a small struct in the file's anonymous namespace, with one function for weighted adding and one for sliding, and I leave the mean where the target pixel is written. The std::vector called sums is never used by the pass, so the struct takes over its name and the vector include gives way to the one for fixed-width integers. Positions passed to the pixel lambda become int64_t, and the clamp brings them back into int range.

Some boundaries deserve a check. For a line of length 1 the inner loop does not run, pixel 0 is counted radius + 1 times and then radius more times as the last pixel, which gives the full span. When the radius is at most length - 1, the weight of the last pixel is 0 and that call adds nothing. Callers notice no difference at the radii that work now: the sums, the span and the rounding term have the same values there. A negative radius is still stored as 0.

A test should pin down both ends of the range. A flat opaque bitmap with a radius of 10,000,000 must come back unchanged. A bitmap one pixel high whose grey values are 10, 20, 30, 40, 50 must become 30 throughout at the maximum int32_t radius, because the two border pixels then outweigh everything else equally. The same bitmap with a radius of 7 should give 25 at its first pixel, which protects the weights of the first window at a size that is easy to verify by hand.

@@ -2,16 +2,40 @@
  * Blurs a bitmap by averaging along rows and then along columns, which together give the mean of
  * the square box. The setProperty overloads store the radius and input that run reads, and run
  * hands two separate images to each blurPass. A running sum keeps the work per pixel independent
- * of the radius.
+ * of the radius, and the repeated border pixels of a line's first window are counted in one step,
+ * so a radius far beyond the image costs no more than one that just spans it.
  */
 #include "framework/gui/toolkit/BitmapFilter.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstdint>
 
 namespace zorv::gui {
 
 namespace {
+
+// The channel sums of one window. A window has at most 2^32 - 1 samples of at most 255 each, so a
+// sum stays below 2^40; 32 bits would overflow at radii of a few millions.
+struct ChannelSums {
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+
+    // Counts one pixel `times` times, so a repeated border pixel is added in a single step.
+    void add(const juce::PixelARGB& pixel, uint64_t times) {
+        a += times * pixel.getAlpha();
+        r += times * pixel.getRed();
+        g += times * pixel.getGreen();
+        b += times * pixel.getBlue();
+    }
+
+    // Takes one pixel in and another out. A negative difference wraps in unsigned arithmetic and
+    // still leaves the right sum: 300 with 10 entering and 50 leaving becomes 260.
+    void slide(const juce::PixelARGB& entering, const juce::PixelARGB& leaving) {
+        a += entering.getAlpha() - leaving.getAlpha();
+        r += entering.getRed() - leaving.getRed();
+        g += entering.getGreen() - leaving.getGreen();
+        b += entering.getBlue() - leaving.getBlue();
+    }
+};
 
 // One pass of the box along rows (horizontal) or columns; premultiplied channels, so colours of
 // transparent pixels do not bleed.
@@ -20,40 +44,37 @@
     const juce::Image::BitmapData in(source, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData out(target, juce::Image::BitmapData::writeOnly);
     const int length = horizontal ? w : h, lines = horizontal ? h : w;
-    const int span = 2 * radius + 1;
-    std::vector<uint32_t> sums(4);
+    // Spans and positions are 64 bits wide, since a large radius takes them out of int's range.
+    const uint64_t span = 2 * static_cast<uint64_t>(radius) + 1;
     for (int line = 0; line < lines; ++line) {
-        const auto pixel = [&](int i) {
+        const auto pixel = [&](int64_t i) {
             // Positions past an end repeat the border pixel, so the window always holds span
             // samples. In a line of 5, index -2 reads pixel 0 and index 7 reads pixel 4.
-            const int at = std::clamp(i, 0, length - 1);
+            const int at = static_cast<int>(std::clamp<int64_t>(i, 0, length - 1));
             return reinterpret_cast<const juce::PixelARGB*>(horizontal ? in.getPixelPointer(at, line)
                                                                         : in.getPixelPointer(line, at));
         };
-        uint32_t a = 0, r = 0, g = 0, b = 0;
-        for (int i = -radius; i <= radius; ++i) {
-            const auto* p = pixel(i);
-            a += p->getAlpha();
-            r += p->getRed();
-            g += p->getGreen();
-            b += p->getBlue();
-        }
+        // The first window is centred on pixel 0: that pixel fills the positions -radius..0, and
+        // the last pixel fills those past the end. In a line of 5 with radius 7, pixel 0 counts
+        // 8 times, pixels 1 to 4 once each, and pixel 4 another 3 times.
+        const int inside = std::min(radius, length - 1);
+        ChannelSums sums;
+        sums.add(*pixel(0), static_cast<uint64_t>(radius) + 1);
+        for (int i = 1; i <= inside; ++i)
+            sums.add(*pixel(i), 1);
+        sums.add(*pixel(length - 1), static_cast<uint64_t>(radius - inside));
         for (int i = 0; i < length; ++i) {
             auto* target = reinterpret_cast<juce::PixelARGB*>(horizontal ? out.getPixelPointer(i, line)
                                                                          : out.getPixelPointer(line, i));
             // Adding half the span rounds to the nearest value: with span 3, a sum of 100 gives 33
             // and 101 gives 34.
-            const auto mean = [span](uint32_t sum) { return static_cast<juce::uint8>((sum + span / 2) / span); };
-            target->setARGB(mean(a), mean(r), mean(g), mean(b));
+            const auto mean = [span](uint64_t sum) { return static_cast<juce::uint8>((sum + span / 2) / span); };
+            target->setARGB(mean(sums.a), mean(sums.r), mean(sums.g), mean(sums.b));
             // Slides the window one pixel on. Pixels behind i are read again here, so target must
-            // not share its pixels with source. A negative difference wraps in unsigned arithmetic
-            // and still leaves the right sum: 300 with 10 entering and 50 leaving becomes 260.
-            const auto* leaving = pixel(i - radius);
-            const auto* entering = pixel(i + radius + 1);
-            a += entering->getAlpha() - leaving->getAlpha();
-            r += entering->getRed() - leaving->getRed();
-            g += entering->getGreen() - leaving->getGreen();
-            b += entering->getBlue() - leaving->getBlue();
+            // not share its pixels with source.
+            const auto* leaving = pixel(int64_t{i} - radius);
+            const auto* entering = pixel(int64_t{i} + radius + 1);
+            sums.slide(*entering, *leaving);
         }
     }
 }
@@ -69,7 +90,8 @@
 bool BitmapFilter::setProperty(const std::string& name, int32_t value) {
     if (name != "Radius")
         return false;
-    // A negative radius is stored as 0, which makes run skip both passes.
+    // A negative radius is stored as 0, which makes run skip both passes. There is no upper limit:
+    // blurPass handles radii up to the largest int32_t.
     radius = std::max<int32_t>(0, value);
     return true;
 }
